Blocks handed to OnBlock never say when their audio begins, although incoming buffers carry time stamps. Give each block the stream position of its first frame: from the buffer when PutBuffer starts the block, otherwise counted on from the previous block, so receivers can time encoded frames.

PutBuffer copies samples with CopyFrames and never looks at the input's time stamp, and Feed hands out the same `_block` every time without touching its stamp. A new buffer's stamp starts at 0 at the format's rate, so unless a callback changes it, every block reports 0. With blocks of 960 and an empty partitioner, a buffer of 2500 frames stamped 5000 yields two blocks that both say 0. They should say 5000 and 5960, and the remaining 580 frames should begin a block at 6920.

The copy function in PutBuffer is the right place to read the input's stamp, because it knows both the source offset and the destination. I stamp only when the destination is 0, since the stamp describes the first frame. A later buffer that completes the block, even after a gap in the stream, must not move it. SetTimestampFromCounter converts to the block's rate and leaves the stamp alone when the input has no rate.

PutFrames has no stamp to offer, so Feed also has to count on, otherwise a block started there would repeat an old value. After the callback I advance by `_blockFrames - _fillPosition`, because frames the callback leaves in place belong to the next block. A short remainder is written at frame 0 regardless of that position, so there I add `_fillPosition` back. For example, if PutFrames delivers 1920 frames and the callback always sets the position to 120, the blocks start at 0 and 840, and the last 120 frames start at 1800. Advancing after the callback also means that the callback sees the finished block's own stamp.

Tests should pin down the 5000 and 5960 case, a block completed by a second buffer, consecutive PutFrames blocks at 0 and 960, and the case with frames left in place. One limit remains: a producer that leaves every buffer stamped 0 gets blocks positioned relative to each buffer. Whether the sender's producers stamp their buffers still has to be checked.

@@ -31,6 +31,12 @@
   const std::lock_guard lock(_mutex);
   const uint64_t frames = buffer->GetNumFrames();
   Feed([&](uint64_t destination, uint64_t source, uint64_t count) {
+         // A copy to frame 0 begins a block, which takes the time of its first frame; later copies
+         // into the same block leave that time alone.
+         if (destination == 0) {
+           _block->SetTimestampFromCounter(
+               SampleCounter(buffer->GetTimestamp() + static_cast<int64_t>(source), buffer->GetSampleFreq()));
+         }
          return _block->CopyFrames(*buffer, destination, source, count);
        },
        static_cast<int64_t>(std::min<uint64_t>(frames, INT64_MAX)));
@@ -69,11 +75,16 @@
     // afterwards would discard it.
     if (_fillPosition == static_cast<int64_t>(_block->GetNumFrames())) _fillPosition = 0;
     if (OnBlock) OnBlock(*_block, _fillPosition);
+    // The next block begins where this one ended, less the frames the callback left in place. A
+    // source with a time stamp of its own replaces this when it writes the block's first frame.
+    _block->AdvanceTimestamp(_blockFrames - _fillPosition);
 
     const int64_t remaining = total - done;
     if (remaining == 0) return;
     if (remaining < _blockFrames) {
-      // A remainder shorter than a block always starts a new block at its first frame.
+      // A remainder shorter than a block always starts a new block at its first frame, so frames
+      // the callback left in place do not count towards its time stamp.
+      _block->AdvanceTimestamp(_fillPosition);
       written = static_cast<int64_t>(source(0, static_cast<uint64_t>(done), static_cast<uint64_t>(remaining)));
       _fillPosition = written;
       return;
